The number and code-page fuzz target stops on correct output. A UTF-8 text made of many format characters such as U+200E is reported as a ProtokollText mismatch, although its shown form was only cut at the permitted length. The read-back is also too forgiving: an unescaped "&", a lone backslash, a raw control character or a malformed reference is accepted, and names over 170 bytes are not read back. Please make the target judge names and texts of any length by the documented escape, so that an abort means a real fault and a broken escape gets noticed.

The read-back checks decide by input length whether a name or text was shown whole. The constant kKurz is kNamensLänge / 6, which is 170 because kNamensLänge is 1024. The reasoning behind the six is that one byte of a name takes at most six characters, as in "&#x1B;". For bytes that holds: a control byte takes six, a byte that is no UTF-8 takes four as "\xFC", and a multi-byte character spreads its reference over two or more bytes.

The same constant is then applied to t.size(), and there it is wrong. A QString counts UTF-16 units, not bytes, and one unit can need a four-digit reference. U+200E is a format character, so the escape writes it as "&#x200E;", which is eight characters for one unit. A text within 170 units can therefore need up to 1360 characters, well above the 1024 it is given.

A concrete input is U+200E repeated 129 times, 387 bytes of valid UTF-8. Its t.size() is 129, so the present condition lets it through. The escape needs 1032 characters, so ProtokollText correctly stops after 128 references, at 1024 characters. TextZurück gives back 128 characters, the comparison with 129 fails, and the target aborts although ProtokollText did what it promises.

The smallest remedy would be to divide by eight for texts. I do not want that, because it would stop checking plain texts between 129 and 170 units that are checked today. It would also keep the habit of guessing from the input's length whether the output was cut. Both ProtokollText and NamensText take their length as a parameter, so I can give them enough room for the worst case and read the whole result back at any length.

So GanzerName asks for six characters per byte and GanzerText for eight per UTF-16 unit, neither going below kNamensLänge. Eight is enough for characters beyond the 16-bit range too: the longest reference, "&#x10FFFF;", has ten characters but stands for two units. GanzerText also requires that ProtokollText sets its ganz flag, since with that much room nothing may be cut.

The message-sized forms still need their own checks. If the whole name fits kNamensLänge, NamensText at its default length must give exactly that form. For texts, the flag must say "fits" exactly when the whole form is no longer than kNamensLänge, and the shown part must be the beginning of the whole form. Reading that part back must give the beginning of t, which pins the promise that a cut falls before a reference and not inside it.

With the 129 characters, GanzerText now gets room for 1032 characters and returns all of them, and TextZurück restores t. The default call reports that the text did not fit, its 1024 characters are the start of the whole form, and they read back to the first 128 characters. The name form also needs 1032 characters, so the name is not compared with its default form. The input passes, as it should.

The second weakness is in the readers themselves. In TextZurück anything that is not a reference is taken as itself, and the last branch of NameZurück does the same, including for "&", a lone backslash and raw control characters. Suppose NamensText stopped escaping "&" and showed the name a&b as a&b. NameZurück would return a&b, which equals the input. The literal spelling and the swapped spelling would equal the input as well, so the two distinctness checks would be skipped, and the fault would pass all of the name's own read-back checks.

Under the new lines the "&" in that shown form is neither a reference nor a character that may stand for itself, so the run stops with a message about NamensText. The correct form a&amp;b reads back to a&b as before. StehtFürSich holds the rule for both readers: no "&" and no C0 control, DEL or C1 control. NameZurück additionally refuses a single backslash, because a name's own backslash is always doubled; a text's backslash stands for itself, so TextZurück must not refuse it.

Referenz is lenient in its own way. It passes everything up to the next semicolon to toLong with base 16, which also takes a sign, a "0x" prefix, surrounding blanks and small letters. I read the digits through a small helper instead: one to six capital hexadecimal digits followed directly by the semicolon, and a value no greater than 0x10FFFF. Printable ASCII is refused as well, because such characters stand for themselves and "&" has its own form. I do not reject leading zeros, since the documented examples do not settle whether a small control code is padded to two digits.

The byte form gets the same strictness. At present a failed toInt silently becomes a zero byte, and "\x41" would be accepted as the letter A. A byte that is no part of a UTF-8 character is at least 0x80, so the first digit must be 8 or higher and both digits must be present. Reading them through the same helper keeps one definition of a digit.

The comparison between names and texts can become broader too. Today it skips texts that contain a backslash, because the two escapes differ there. They differ in a known way, though: doubling the backslashes of the whole text form must give the whole name form. That covers paths with backslashes, and the length condition goes away as well. The distinctness checks also move to whole forms, so a cut can no longer be the reason two shown names differ.

I considered requiring that a name too long for kNamensLänge is always shown differently from its whole form, but that would be another false alarm in waiting. A name can literally spell the words of a cut at the right position, and its shortened form might then equal it. I also avoid startsWith for the prefix checks, because Qt treats null and empty strings differently there. Comparing against left() gives the right answer for an empty input.

The inputs worth keeping as seeds follow from this: 128 and 129 repetitions of U+200E on either side of the limit, an empty input, a&b, a name with a backslash, a lone 0xFC byte, and a plain name longer than 170 bytes. The cost is a few more conversions per input, and the spelled-out form can grow to several times the input's size. That growth is linear in these lines, so I accept it for a target that also cleans up a folder after each input.

@@ -1,7 +1,8 @@
 // The number and code-page helpers on any bytes: the leading-number rule, strict reading
 // (the program's and XML's), the number texts and patterns, the roundings, Windows-1252 and
-// strict UTF-8, and a file name's bytes as a message shows them, which is read back to the
-// name: one shown text stands for one name. Where the helpers promise the same answer on two roads (the byte and the
+// strict UTF-8, and a file name's bytes and a text as a message shows them, both read back
+// by the strict form of the escape: one shown name stands for one name, whatever its length.
+// Where the helpers promise the same answer on two roads (the byte and the
 // text form of a number, a whole and a split UTF-8 check, a Windows-1252 round trip), a
 // difference ends the run.
 #include "common/codepage.h"
@@ -43,11 +44,48 @@
     ZahlTextGelesen(w);
 }
 
-// Bytes of a name that the escape shows whole: each byte takes at most six characters.
-constexpr qsizetype kKurz = kNamensLänge / 6;
+// Characters that the escape takes at most: for a byte of a name ("&#x1B;"), and for a
+// UTF-16 unit of a text ("&#x200E;"; a character beyond the 16-bit range is two units and
+// takes ten at most).
+constexpr qsizetype kJeByte = 6;
+constexpr qsizetype kJeEinheit = 8;
+
+// The name as NamensText shows it where it has room for all of it.
+QString GanzerName(const QByteArray& name)
+{
+    return NamensText(name, qMax(kNamensLänge, name.size() * kJeByte));
+}
+
+// The text as ProtokollText shows it where it has room for all of it.
+QString GanzerText(const QString& text)
+{
+    bool ganz = false;
+    const QString t = ProtokollText(text, qMax(kNamensLänge, text.size() * kJeEinheit), &ganz);
+    Gleich(ganz, "ProtokollText and the room for all of a text");
+    return t;
+}
+
+// The value of a hexadecimal digit as the escape writes it (capital letters); -1 for any
+// other character.
+int Hexziffer(QChar zeichen)
+{
+    const char16_t c = zeichen.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    return c >= u'A' && c <= u'F' ? c - u'A' + 10 : -1;
+}
+
+// True for a character that may stand for itself in a shown text: not the introducer of a
+// reference, and no control character.
+bool StehtFürSich(QChar zeichen)
+{
+    const char16_t c = zeichen.unicode();
+    return c != u'&' && c >= 0x20 && (c < 0x7F || c > 0x9F);
+}
 
 // A reference "&#x1B;" or "&amp;" at `i` of `t`: its code point, and *länge its length; -1
-// when none stands there.
+// when none stands there. Only what the escape writes is one: one to six capital digits, a
+// code point, and none that ASCII shows as itself.
 long Referenz(const QString& t, qsizetype i, qsizetype* länge)
 {
     if (t.mid(i, 5) == QLatin1String("&amp;")) {
@@ -56,10 +94,18 @@
     }
     if (t.mid(i, 3) != QLatin1String("&#x"))
         return -1;
-    const qsizetype ende = t.indexOf(QLatin1Char(';'), i);
-    bool ok = false;
-    const long c = ende < 0 ? -1 : t.mid(i + 3, ende - i - 3).toLong(&ok, 16);
-    if (!ok)
+    const qsizetype anfang = i + 3;
+    qsizetype ende = anfang;
+    long c = 0;
+    for (; ende < t.size() && ende < anfang + 6; ++ende) {
+        const int ziffer = Hexziffer(t[ende]);
+        if (ziffer < 0)
+            break;
+        c = c * 16 + ziffer;
+    }
+    if (ende == anfang || ende >= t.size() || t[ende] != QLatin1Char(';'))
+        return -1;
+    if (c > 0x10FFFF || (c >= 0x20 && c < 0x7F))
         return -1;
     *länge = ende + 1 - i;
     return c;
@@ -72,12 +118,14 @@
     for (qsizetype i = 0; i < t.size();) {
         qsizetype n = 1;
         const long c = Referenz(t, i, &n);
-        if (c < 0)
+        if (c < 0) {
+            Gleich(StehtFürSich(t[i]), "ProtokollText and the form of its escape");
             aus += t[i];
-        else if (c > 0xFFFF)
+        } else if (c > 0xFFFF) {
             aus += QChar::fromUcs4(char32_t(c));
-        else
+        } else {
             aus += QChar(char16_t(c));
+        }
         i += n;
     }
     return aus;
@@ -96,9 +144,16 @@
             aus += '\\';
             n = 2;
         } else if (t.mid(i, 2) == QLatin1String("\\x")) {
-            aus += char(t.mid(i + 2, 2).toInt(nullptr, 16));
+            const bool da = i + 3 < t.size();
+            const int hoch = da ? Hexziffer(t[i + 2]) : -1;
+            const int tief = da ? Hexziffer(t[i + 3]) : -1;
+            // a byte below 0x80 is a character and never stands in this form
+            Gleich(hoch >= 8 && tief >= 0, "NamensText and the form of its bytes");
+            aus += char(hoch * 16 + tief);
             n = 4;
         } else {
+            // a backslash of the name itself is written twice
+            Gleich(StehtFürSich(t[i]) && t[i] != QLatin1Char('\\'), "NamensText and the form of its escape");
             n = t[i].isHighSurrogate() ? 2 : 1;
             aus += t.mid(i, n).toUtf8();
         }
@@ -147,6 +202,10 @@
     const QString name = NamensText(b);
     // the bound, and the words of a cut after it
     Gleich(name.size() <= kNamensLänge + 40, "NamensText and its bound");
+    // a name that fits the bound is shown whole
+    const QString ganzerName = GanzerName(b);
+    if (ganzerName.size() <= kNamensLänge)
+        Gleich(name == ganzerName, "NamensText and the whole of a name that fits");
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name[i].unicode();
         Gleich(c >= 0x20 && (c < 0x7F || c > 0x9F), "NamensText and its control characters");
@@ -160,25 +219,32 @@
     if (utf8) {
         QStringDecoder alsText(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
         const QString t = alsText.decode(b);
-        // a text has no byte form: its backslashes stand for themselves
-        if (!t.contains(QLatin1Char('\\')) && b.size() <= kKurz)
-            Gleich(name == ProtokollText(t, kNamensLänge), "NamensText and ProtokollText");
-        if (t.size() <= kKurz)
-            Gleich(TextZurück(ProtokollText(t, kNamensLänge)) == t, "ProtokollText and the text it shows");
+        const QString ganzerText = GanzerText(t);
+        // a text has no byte form: its backslashes stand for themselves, a name's are doubled
+        const QString alsName = QString(ganzerText).replace(QLatin1String("\\"), QLatin1String("\\\\"));
+        Gleich(ganzerName == alsName, "NamensText and ProtokollText");
+        Gleich(TextZurück(ganzerText) == t, "ProtokollText and the text it shows");
+        // Within the bound: all of the text where it fits, else its beginning, cut between
+        // two characters and never inside a reference.
+        bool passt = false;
+        const QString gezeigt = ProtokollText(t, kNamensLänge, &passt);
+        Gleich(passt == (ganzerText.size() <= kNamensLänge), "ProtokollText and its answer whether a text fits");
+        Gleich(gezeigt.size() <= kNamensLänge, "ProtokollText and its bound");
+        Gleich(gezeigt == (passt ? ganzerText : ganzerText.left(gezeigt.size())), "ProtokollText and its beginning");
+        const QString gelesen = TextZurück(gezeigt);
+        Gleich(gelesen == t.left(gelesen.size()), "ProtokollText and the beginning of the text it shows");
     }
     Gleich(NamensZitat(b).startsWith(QLatin1Char('"')), "NamensZitat and its quotes");
-    // One shown name stands for one name: a name that fits is read back from what is shown,
+    // One shown name stands for one name: a name shown whole is read back from what is shown,
     // and the name that spells what is shown literally (its references and byte forms as
-    // text) is shown differently.
-    if (b.size() <= kKurz) {
-        Gleich(NameZurück(name) == b, "NamensText and the name it shows");
-        const QByteArray buchstäblich = name.toUtf8();
-        if (buchstäblich != b)
-            Gleich(NamensText(buchstäblich) != name, "NamensText of a name and of its references spelled");
-        const QByteArray andersherum = QByteArray(b).replace("&#x", QByteArray("\x1b")).replace("\\x", QByteArray("\xfc"));
-        if (andersherum != b)
-            Gleich(NamensText(andersherum) != name, "NamensText of a name and of its spelled references as characters");
-    }
+    // text) is shown differently. All are compared uncut, so that no cut makes a difference.
+    Gleich(NameZurück(ganzerName) == b, "NamensText and the name it shows");
+    const QByteArray buchstäblich = ganzerName.toUtf8();
+    if (buchstäblich != b)
+        Gleich(GanzerName(buchstäblich) != ganzerName, "NamensText of a name and of its references spelled");
+    const QByteArray andersherum = QByteArray(b).replace("&#x", QByteArray("\x1b")).replace("\\x", QByteArray("\xfc"));
+    if (andersherum != b)
+        Gleich(GanzerName(andersherum) != ganzerName, "NamensText of a name and of its spelled references as characters");
 
     // Numbers: the text read as the program reads numbers, and as a pattern.
     const QString s = utf8 ? QString::fromUtf8(b) : ansi;
